The equilibrium consistency test silently leaves out a reaction at any state where kf / Kc is too small or not finite. At the end it prints a single total per mechanism. If every pressure-table reaction of a mechanism dropped out this way, the test would still pass and the total would not show it.

Please have the test report its comparisons separately for pressure-table, fall-off, third-body and real-coefficient reactions, including how many were left out. It should also fail when a mechanism has such reactions with a non-zero kf but compares none of them. The existing comparisons and their tolerance stay as they are.

The test loops over the reactions at each state, computes `expected` as kf[i] / std::max(Kc[i], kSmall), and compares kr[i] with it to within 1e-12. Before the comparison, a `continue` drops any reaction whose `expected` is below 1e-290 in absolute value or is not finite. That guard is sensible, because a subnormal kr has too few bits for such a tolerance. The trouble is that the guard leaves no trace.

The only record of what happened is `checked`, which is incremented after each comparison and printed once at the end. No assertion uses it. A mechanism for which `checked` stays at 0 therefore passes just like one with thousands of comparisons. Someone has to read the output and know roughly what number to expect before anything looks wrong.

The opening comment of the file makes a stronger claim, namely that pressure-table reactions are among those tested. The present lines do nothing to support it. If those reactions fell out of the comparison, `checked` would merely be somewhat smaller, and in a large mechanism nobody would notice the difference.

A concrete case shows the gap. Take a reaction with kf = 1e13 and Kc = 1e-305. The divisor is floored at kSmall, which is 1e-300, so the quotient overflows to infinity and the reaction is skipped. Under the present lines that leaves no mark at all. Under the new lines it adds one to the out-of-range count of every kind the reaction belongs to. If no other reaction of one of those kinds is compared in that mechanism, the test fails and names the kind.

An ordinary case must behave as before. With kf = 1e13 and Kc = 4, `expected` is 2.5e12, which is finite and far above 1e-290. The same EXPECT_NEAR runs with the same tolerance, and the comparison count goes up by one for the whole set and by one for each special kind the reaction has. The total that is printed today keeps its meaning and its text, because it now comes from the count that covers all reactions.

A NaN is the case I care about most. If the test's own Kc became NaN for some kind, `expected` would be NaN too, std::isfinite would return false, and the reaction would be dropped without a word. With the condition written as a positive `comparable` flag, a NaN still fails the `>= 1e-290` comparison, so it is still left out of EXPECT_NEAR. It is now counted, however, and a kind for which this happens everywhere fails the test.

I divide the reactions into pressure-table, fall-off, third-body and real-coefficient kinds, because each of them brings its own data into either the forward constant or Kc. The layout already has reaction-number lists for the last three in iFallOff, iThirdBody and iRealNu, with 1-based numbers like those the test already converts for iFit1. Pressure tables are described by PressureTableIndex(), where entry 0 is NPMAX and entries 1 to II are the flags.

The kinds are not exclusive. A fall-off reaction with enhanced species probably appears in the third-body list as well, and a reaction with real coefficients can also have a pressure table. A single label per reaction would need an order of precedence and would hide some of that overlap. I therefore keep one membership vector per kind and let a reaction count in each kind it belongs to. The rows are not meant to add up to the total, and the comment on the enumeration says that a reaction can be of several kinds.

The pressure-table index needs some care. Its documented form has 2 II + 1 entries, but for a mechanism without tables it may well be empty or shorter, and I do not want to rely on either. The loop stops at the end of the vector as well as at II, so a missing flag simply means that the reaction has no table. I test the flag against 0 and not against one particular value.

A zero forward constant needs its own count. If a mechanism switches a reaction off with a zero pre-exponential factor, kf is 0, `expected` is 0, and there is no ratio to compare. That is a property of the data and not a loss of coverage, so it must not make the test fail. I separate these from the reactions whose kf is non-zero but whose quotient is unusable, and only the second group can lead to a failure.

The requirement itself is deliberately modest: a kind fails only if it has out-of-range entries and no comparison at all in the mechanism, across the three states. A stricter rule would demand a comparison at every state, or for every reaction. The 500 K state is there precisely to reach extreme free energies, so individual omissions at that state are expected and legitimate. At 2200 K the exponents are much smaller, so I expect every kind with a non-zero kf to get at least one comparison there.

I also considered requiring a fixed number of comparisons per mechanism, or a column in kMechanisms saying which kinds each file contains. Both would duplicate facts about the data files and would have to be kept in step with them by hand. Deriving membership from the loaded mechanism avoids that. The price is that a kind absent from a mechanism is accepted, as is one whose reactions are all irreversible or set kr from their own data. Such a kind shows up as a row of zeros, which a reader of the output can recognise.

The counting has to come before the `continue`, since the omitted cases are the ones that go unrecorded today. The early exit for irreversible reactions and for those marked in `own` stays ahead of it, so reactions the test was never meant to compare do not enter the counts. The ASSERT_TRUE on finite kf and kr also remains in front, which means that the zero test on kf[i] only ever sees a finite number.

The opening comment and the comment above the test both need to describe the new requirement, and the comment at the final output has to mention the breakdown. Beyond those, `<array>` is the only new include. What this test should now pin down is twofold: kr agrees with kf / Kc wherever the quotient is usable, and that agreement is actually exercised for each special kind of reaction that takes part with a non-zero forward constant. No library code has to change for either.

@@ -1,10 +1,13 @@
 // Every reversible reaction without explicit reverse parameters keeps its equilibrium: after an
 // evaluation kf/kr equals Kc, computed here from the library's S/R - H/RT and the coefficient
 // sums (integer and real), within 1e-12, on every mechanism of tests/data at states inside,
-// between and outside the usual pressure tables. Pressure-table reactions are among them.
+// between and outside the usual pressure tables. The comparisons are also counted by kind of
+// reaction (pressure-table, fall-off, third-body, real-coefficient): a kind that takes part with
+// forward constants other than 0 has to be compared at least once in each mechanism.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
@@ -100,9 +103,52 @@
     return Kc;
 }
 
+// Kinds of reaction whose comparisons are counted separately, because each brings its own data
+// into kf or Kc. One reaction can be of several kinds.
+enum ReactionKind {
+    kKindAll,
+    kKindPressureTable,
+    kKindFallOff,
+    kKindThirdBody,
+    kKindRealCoefficients,
+    kKindCount
+};
+
+const char* const kKindNames[kKindCount] = {"reversible", "pressure-table", "fall-off", "third-body",
+                                            "real-coefficient"};
+
+// What became of the reactions of one kind, counted once per reaction and state.
+struct KindCoverage {
+    int compared = 0;     // kr was compared with kf / Kc
+    int outOfRange = 0;   // kf is not 0, but kf / Kc is too small or not finite
+    int zeroForward = 0;  // kf is 0, so there is no ratio to compare
+};
+
+using KindMembers = std::array<std::vector<bool>, kKindCount>;
+
+// For each kind, which reactions (0-based) belong to it, from the loaded mechanism's own lists.
+KindMembers ReactionsOfEachKind(Mechanism& m) {
+    const MechanismLayout& L = m.Layout();
+    const int32_t* ick = m.Ickwrk();
+    KindMembers members;
+    for (std::vector<bool>& kind : members) kind.assign(m.II(), false);
+    members[kKindAll].assign(m.II(), true);
+    // Entry 0 of the index is NPMAX and the flags follow it. A flag beyond the end of the index
+    // counts as no table.
+    const std::vector<int32_t>& tables = m.Library().PressureTableIndex();
+    for (size_t i = 0; i < size_t(m.II()) && i + 1 < tables.size(); ++i)
+        members[kKindPressureTable][i] = tables[i + 1] != 0;
+    // The other lists hold 1-based reaction numbers.
+    for (int32_t n = 0; n < L.NFALLOFF; ++n) members[kKindFallOff][ick[L.iFallOff + n] - 1] = true;
+    for (int32_t n = 0; n < L.NTHIRD; ++n) members[kKindThirdBody][ick[L.iThirdBody + n] - 1] = true;
+    for (int32_t n = 0; n < L.NREALNU; ++n) members[kKindRealCoefficients][ick[L.iRealNu + n] - 1] = true;
+    return members;
+}
+
 class EquilibriumConsistency : public ::testing::TestWithParam<MechanismFiles> {};
 
-// For every checked reaction the library's kr must equal kf / Kc within 1e-12 at each state.
+// For every checked reaction the library's kr must equal kf / Kc within 1e-12 at each state, and
+// no kind of reaction may drop out of the comparison because all its kf / Kc are out of range.
 TEST_P(EquilibriumConsistency, ForwardOverReverseIsTheEquilibriumConstant) {
 #if VANTOR_SANITIZED_BUILD
     if (GetParam().large) GTEST_SKIP() << "the largest mechanisms run in the release build";
@@ -120,13 +166,14 @@
     for (int32_t n = 0; n < L.NREVPAR; ++n) own[ick[L.iReverse + n] - 1] = true;
     for (int32_t n = 0; n < L.NJLEP; ++n) own[ick[L.iJlep + n] - 1] = true;
     for (int32_t n = 0; n < L.NFIT1; ++n) own[ick[L.iFit1 + n] - 1] = true;
+    const KindMembers members = ReactionsOfEachKind(*m);
 
     const int KK = m->KK(), II = m->II();
     // Equal mole fractions for every species are turned into the mass fractions ProductionRates
     // takes.
     std::vector<double> X(KK, 1.0 / KK), Y(KK), wdot(KK), qf(II), qr(II), SMH(KK);
     m->MoleToMassFractions(X.data(), Y.data());
-    int checked = 0;
+    std::array<KindCoverage, kKindCount> coverage{};  // over all states
     for (const auto& [T, Patm] : kStates) {
         SCOPED_TRACE(std::to_string(T) + " K, " + std::to_string(Patm) + " atm");
         std::ostringstream msg;
@@ -147,14 +194,36 @@
             // Kc is floored at kSmall so that a vanishing Kc does not divide by zero.
             const double expected = kf[i] / std::max(Kc[i], kSmall);
             // Below the normal doubles kr carries too few bits for the comparison.
-            if (std::abs(expected) < 1e-290 || !std::isfinite(expected)) continue;
+            const bool comparable = std::abs(expected) >= 1e-290 && std::isfinite(expected);
+            // Counted before the reaction can be left out, so that omissions show as well.
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                if (!members[kind][i]) continue;
+                if (comparable)
+                    ++coverage[kind].compared;
+                else if (kf[i] == 0.0)
+                    ++coverage[kind].zeroForward;
+                else
+                    ++coverage[kind].outOfRange;
+            }
+            if (!comparable) continue;
             EXPECT_NEAR(kr[i] / expected, 1.0, 1e-12) << "reaction " << i + 1 << ": kf " << kf[i] << ", kr " << kr[i]
                                                        << ", Kc " << Kc[i];
-            ++checked;
         }
     }
-    // The count goes to the output so a run shows how many comparisons each mechanism made.
-    std::printf("%s: %d reversible reactions and states checked\n", GetParam().name, checked);
+    // A kind the mechanism lacks, or has only with kf = 0, has nothing to compare. Otherwise at
+    // least one comparison must have been made.
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        EXPECT_TRUE(coverage[kind].compared > 0 || coverage[kind].outOfRange == 0)
+            << "no " << kKindNames[kind] << " reaction was compared; kf / Kc was out of range "
+            << coverage[kind].outOfRange << " times";
+    }
+    // The counts go to the output so a run shows how many comparisons each mechanism made, in
+    // total and for each special kind.
+    std::printf("%s: %d reversible reactions and states checked\n", GetParam().name, coverage[kKindAll].compared);
+    for (int kind = 0; kind < kKindCount; ++kind) {
+        std::printf("    %s: %d checked, %d out of range, %d with kf = 0\n", kKindNames[kind],
+                    coverage[kind].compared, coverage[kind].outOfRange, coverage[kind].zeroForward);
+    }
 }
 
 // Naming each instance by its mechanism gives test names such as
